In ScpiDevice, a head that can be queried but not set, such as SYSTEM:POWER, is written twice: once where its query is answered and again in a separate list that makes any other argument answer "ERROR value;". A head added in only the first place would accept a bad argument as a firmware line, reply "OK;" and raise the count. State each such head once, with both outcomes following from that. The lock should also cover only the wavelength and the firmware line count. Replies, error texts and counting stay exactly as they are.

answer() decides what a command means by comparing its upper-cased head with string literals. For the eight heads that can only be asked for, the comparison happens in two places. A chain of if statements answers the query form of each, and further down the array kKnown repeats the same eight strings so that the same heads with any other argument give "ERROR value;". Nothing ties the two together except the care of whoever works on them.

The failure this invites is a quiet one. Right after the kKnown test comes the prefix test, which takes any head starting with "SYSTEM:" as a firmware line, increments firmwareLines_ and replies "OK;". The existing comment says that the kKnown test has to come first for that reason. So a head that is in the if chain but absent from kKnown works when queried and is misread as firmware when it gets an argument.

Suppose someone adds SYSTEM:POWER:UNIT to the if chain and overlooks kKnown. Then ":SYSTEM:POWER:UNIT ?;" gives the intended reply, while ":SYSTEM:POWER:UNIT 3;" gives "OK;" and the firmware count goes up by one. The tests read firmwareLines() to check how many lines arrived, so a wrong count there points at the wrong part of the program. The eight present heads are in both places, so today's replies are right. The weakness is in how the next one gets added.

My solution is one table, kReadings, with a row per query-only head. A row holds the head and a function that builds the reply text. A single loop looks for the head: when a row matches, a query gets the row's text, and anything else gets "ERROR value;". Both outcomes now come from the same row, so it is impossible to have one without the other.

The reply functions need serial_, model_, fwVersion_, powerWobble_ and origin_, which are private. A table at namespace scope could not reach them, and a new member would need a declaration in the class, which I want to leave alone. Lambdas written inside answer() have the access of the member function itself. They capture nothing, so they convert to plain function pointers and the table can be static constexpr. The device and the time are passed in as parameters.

I considered just adding a comment to kKnown that reminds people to keep it in step, but that leaves the trap in place. I also considered an enum of heads with a switch. That still needs a table from text to enumerator plus a flag for the query-only heads, so a new head would again touch several places. The row with its own function is the smallest form that states a head once.

SYSTEM:WAVELENGTH and SYSTEM:CONFIG:BAUDRATE stay as separate branches. The first has both a query and a set form, and the second hands a new rate to the server through newBaud. Forcing them into the table would give every row fields that only one or two rows use. None of their heads equals a row's head, and the comparison is on the whole head, so it does not matter that the loop runs before them.

Taking the head and argument apart moves into a helper, splitCommand(), which returns a Request with head, arg and query. This is the part with the subtle rule, namely that ":X?;" asks like ":X ?;", and it is easier to follow away from the dispatch. Structured bindings give the three values the names answer() already uses, so the wavelength branch's test on query and its parsing of arg need no change.

That rule has an edge that must survive. The question mark is removed from the head only when no argument follows. For ":SYSTEM:POWER? 5;" the head stays "SYSTEM:POWER?", which is neither in the if chain nor in kKnown, so the present code replies "OK;" and counts a firmware line. With the table, "SYSTEM:POWER?" matches no row either and reaches the same prefix test with the same result. It looks odd, but changing it is a separate decision, so I write it down in a comment.

Two ordinary inputs show the rest. ":system:power:min;" has an empty argument, so query is true. Today the if chain answers "POWER:MIN -10.00 dBm;", and the table row gives the same text. ":SYSTEM:POWER:MIN 3;" has the argument "3", so query is false. Today it falls past the chain, is found in kKnown and gives "ERROR value;". In the new form the loop finds the SYSTEM:POWER:MIN row and returns "ERROR value;" at once, and the firmware count is untouched in both.

The lock can shrink along with this. At present mu_ is taken before the first comparison and held to the end of the function, although the query-only replies read nothing that it guards. The members they use are const, and the remaining values are class constants or the time passed in. Only wavelength_ and firmwareLines_ are also changed through the public setters. So the lock moves into the wavelength branch and next to the increment.

In the wavelength branch one lock has to span both the set and the reply. If I took it for the assignment, released it and took it again to read the value, a setWavelength() call from another thread could slip in between, and the reply would name a wavelength the command did not ask for. The warning about the non-recursive mutex moves there as well, because calling wavelength() under that lock would still be wrong.

A few small things follow. std::find was the use of <algorithm> in the lines I replace; the loop does not need it, so the include goes. The constant replies return a string literal, so their lambdas state std::string as the return type, otherwise they would not convert to the pointer type in the row. The opening comment gains a short paragraph about where a new query-only head belongs, and the remark about the order of the tests gives way to one that says what is left at that point.

A test should send each of the eight heads once as a query and once with an argument such as "3". It should pin the exact reply of the first, "ERROR value;" for the second, and an unchanged firmwareLines() after both. With powerWobble at 0 the power reply is steady at "POWER -3.00 dBm;", which makes it easy to compare. One more case for ":SYSTEM:POWER? 5;", expecting "OK;" and a count one higher, would fix the edge in the question-mark rule.

@@ -4,12 +4,15 @@
  * counted, and their "AAAA" replies go through emit() too, so a requested truncation can cut
  * either sort. The receive state is used without a lock, while the wavelength and the firmware
  * line count are also reached by the public accessors and are guarded by mu_.
+ *
+ * A head that can be asked for but not set is one row of kReadings in answer(). The reply to its
+ * query and the "ERROR value;" for any other argument both follow from that row, so a new head of
+ * this sort needs nothing else.
  */
 #include "ScpiDevice.h"
 
 #include <cstdio>
 
-#include <algorithm>
 #include <cstdlib>
 #include <optional>
 
@@ -37,6 +40,29 @@
 bool printable(std::uint8_t b) { return b >= 0x20 && b < 0x7F; }
 
 Bytes toBytes(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// The text between ':' and ';', taken apart.
+struct Request {
+  std::string head;      // upper case
+  std::string_view arg;  // trimmed; a view into the command, so it must not outlive it
+  bool query = false;    // no argument, or just "?"
+};
+
+// `body` comes without blanks around it, so the first blank inside ends the head.
+Request splitCommand(std::string_view body) {
+  Request r;
+  const std::size_t blank = body.find(' ');
+  r.head = lorvex::numtext::upper(std::string(body.substr(0, blank)));
+  if (blank != std::string_view::npos) r.arg = trim(body.substr(blank));
+  // ":X?;" asks like ":X ?;". With an argument after it the '?' stays part of the head, so
+  // ":SYSTEM:POWER? 5;" is not the power reading but a firmware line.
+  if (!r.head.empty() && r.head.back() == '?' && r.arg.empty()) {
+    r.head.pop_back();
+    r.arg = "?";
+  }
+  r.query = r.arg.empty() || r.arg == "?";
+  return r;
+}
 
 }  // namespace
 
@@ -113,32 +139,45 @@
   const std::string_view body = trim(command.substr(1, command.size() - 2));
   if (body.empty()) return reply("OK;");  // end of firmware
 
-  const std::size_t blank = body.find(' ');
-  std::string head = lorvex::numtext::upper(std::string(body.substr(0, blank)));
-  std::string_view arg = blank == std::string_view::npos ? std::string_view{} : trim(body.substr(blank));
-  if (!head.empty() && head.back() == '?' && arg.empty()) {  // ":X?;" asks like ":X ?;"
-    head.pop_back();
-    arg = "?";
-  }
-  const bool query = arg.empty() || arg == "?";
-
-  // Held to the end of the function. wavelength() and the other locking accessors must not be
-  // called from here, since the mutex is not recursive.
-  std::lock_guard lock(mu_);
-  if (head == "SYSTEM:CONFIG:SERIAL" && query) return reply("SERIAL " + serial_ + ';');
-  if (head == "SYSTEM:CONFIG:MODEL" && query) return reply("MODEL " + model_ + ';');
-  if (head == "SYSTEM:CONFIG:FWVERSION" && query) return reply("FWVERSION " + std::to_string(fwVersion_) + ';');
-  if (head == "SYSTEM:POWER:MIN" && query) return reply("POWER:MIN -10.00 dBm;");
-  if (head == "SYSTEM:POWER:MAX" && query) return reply("POWER:MAX 10.00 dBm;");
-  if (head == "SYSTEM:WAVELENGTH:MIN" && query)
-    return reply("WAVELENGTH:MIN " + std::to_string(kMinWavelength) + " nm;");
-  if (head == "SYSTEM:WAVELENGTH:MAX" && query)
-    return reply("WAVELENGTH:MAX " + std::to_string(kMaxWavelength) + " nm;");
-  if (head == "SYSTEM:POWER" && query) {
-    const double t = std::chrono::duration<double>(now - origin_).count();
-    return reply("POWER " + hundredths(kPowerReading + drift(powerWobble_, 11.0, t)) + " dBm;");
-  }
+  const auto [head, arg, query] = splitCommand(body);
+
+  // The heads that can be asked for but not set, each with the reply to its query. The table
+  // stands in here because its functions read private members. They run without the lock, so they
+  // may use only what never changes after construction.
+  struct Reading {
+    std::string_view head;
+    std::string (*text)(const ScpiDevice&, TimePoint);
+  };
+  static constexpr Reading kReadings[] = {
+      {"SYSTEM:CONFIG:SERIAL",
+       [](const ScpiDevice& d, TimePoint) { return "SERIAL " + d.serial_ + ';'; }},
+      {"SYSTEM:CONFIG:MODEL",
+       [](const ScpiDevice& d, TimePoint) { return "MODEL " + d.model_ + ';'; }},
+      {"SYSTEM:CONFIG:FWVERSION",
+       [](const ScpiDevice& d, TimePoint) { return "FWVERSION " + std::to_string(d.fwVersion_) + ';'; }},
+      {"SYSTEM:POWER:MIN",
+       [](const ScpiDevice&, TimePoint) -> std::string { return "POWER:MIN -10.00 dBm;"; }},
+      {"SYSTEM:POWER:MAX",
+       [](const ScpiDevice&, TimePoint) -> std::string { return "POWER:MAX 10.00 dBm;"; }},
+      {"SYSTEM:WAVELENGTH:MIN",
+       [](const ScpiDevice&, TimePoint) { return "WAVELENGTH:MIN " + std::to_string(kMinWavelength) + " nm;"; }},
+      {"SYSTEM:WAVELENGTH:MAX",
+       [](const ScpiDevice&, TimePoint) { return "WAVELENGTH:MAX " + std::to_string(kMaxWavelength) + " nm;"; }},
+      {"SYSTEM:POWER",
+       [](const ScpiDevice& d, TimePoint at) {
+         const double t = std::chrono::duration<double>(at - d.origin_).count();
+         return "POWER " + hundredths(kPowerReading + drift(d.powerWobble_, 11.0, t)) + " dBm;";
+       }},
+  };
+  for (const Reading& r : kReadings) {
+    if (head != r.head) continue;
+    return query ? reply(r.text(*this, now)) : reply("ERROR value;");
+  }
+
   if (head == "SYSTEM:WAVELENGTH") {
+    // One lock over the set and the reply, so that the reply names the value just set. wavelength()
+    // and the other locking accessors must not be called under it: the mutex is not recursive.
+    std::lock_guard lock(mu_);
     if (!query) {
       const auto n = lorvex::numtext::parseFromCharsInt(arg);
       if (!n) return reply("ERROR value;");
@@ -154,14 +193,10 @@
     a.newBaud = *rate;
     return reply("BAUDRATE " + std::to_string(*rate) + ';');
   }
-  static constexpr std::string_view kKnown[] = {
-      "SYSTEM:CONFIG:SERIAL", "SYSTEM:CONFIG:MODEL",   "SYSTEM:CONFIG:FWVERSION", "SYSTEM:POWER:MIN",
-      "SYSTEM:POWER:MAX",     "SYSTEM:WAVELENGTH:MIN", "SYSTEM:WAVELENGTH:MAX",   "SYSTEM:POWER",
-  };
-  // Queries of these heads have returned above, so only one with an unusable argument gets here.
-  // The test must precede the prefix test below, which would count it as a firmware line.
-  if (std::find(std::begin(kKnown), std::end(kKnown), head) != std::end(kKnown)) return reply("ERROR value;");
+  // Every head with a meaning of its own has returned above, whatever its argument. What is left
+  // under "SYSTEM:" is a firmware line.
   if (head.starts_with("SYSTEM:")) {
+    std::lock_guard lock(mu_);
     ++firmwareLines_;
     return reply("OK;");
   }
